CaminhoSistema takes the server-side separator from SO_Servidor, but the tests only set that key for a Linux server seen from a Windows workstation. We need the opposite case too: a Windows server seen from a Linux workstation, where the database paths keep backslashes while the workstation folders use "/" and the TABDEF folder really appears on disk. A key that is present but blank should also be checked, with either workstation separator. The expectation tables must accept paths under the temporary installation. A mixed-up separator gives a path that one side cannot open.

The comment at the top says that the second argument sets the separator on the workstation side, while server-side pieces follow SO_Servidor. The declaration of CaminhoSistema is more precise: the server side uses "/" when the key is LINUX, a backslash when it names another system, and the workstation's separator when it is blank. The first of these three rules probably has its check already. The other two deserve checks of their own, because each fails in a different way.

The case I care about most is SO_Servidor=WINDOWS with "/" on the workstation. If the resolver ignored any value other than LINUX, it would fall back to the workstation separator, and a check in which both sides use a backslash could not reveal that. With a base of C:\KOVA_8\Cidades\X\ and Ano=2019, code B must give srv/3050:C:\KOVA_8\Cidades\X\ARQ2019\. A resolver with that fault would end the same text in ARQ2019/.

The same installation must also show that the server's separator does not leak into the workstation folders. Diretorio_Servidor therefore has to be a real path under the temporary folder, so that D, DF and TD end in "/" and the TABDEF folder can be looked up on disk afterwards. If TD used a backslash there, Linux would treat it as an ordinary character in a file name, so checking the folder as well as the text is worthwhile.

The present helper gets in the way of this. Caso holds both the code and the expected path as const char *, and confere converts the path with QString::fromLatin1. A literal fits, but servidor + "ARQ2019/" is built at run time and cannot be stored in that field. The separator is also a required argument of confere, so a table for the default workstation has to spell it out.

I make caminho a QString and compare it directly. String literals still convert implicitly inside the braces, so tables made of literals keep compiling, and an ASCII path gives the same text as it did through fromLatin1. The codigo field stays const char *, because it is streamed into the failure report and every code is a literal. I also give separador a default of "/", which is the default that CaminhoSistema itself declares. Calls that pass a backslash keep their meaning.

I could instead write separate EXPECT_EQ lines for the new installation and leave Caso alone. That would lose what confere already offers, which is one table per installation with the code in each report, and the next test with temporary paths would meet the same limit. A second struct with a QString path would duplicate Caso for the sake of one field. Widening the existing field is the smaller step.

For the blank key I write SO_Servidor= with no value, so the test covers a key that exists but is empty. One ini serves both calls. With the default separator, B gives srv:/srv/KOVA_8/dados/ARQ2019/ and TB gives srv:/srv/KOVA_8/TABDEF/. With a backslash passed in, the same codes give srv:/srv/KOVA_8/dados/ARQ2019\ and srv:/srv/KOVA_8\TABDEF\. The mixed text looks odd, but it is useful: the stored part of the path stays as written, and only the separators that the resolver adds change. If a blank value were treated as another system, the first pair would end in backslashes and fail.

The new checks stay with B, TB, D, DF and TD. B and TB cover the connection strings, and the other three cover the workstation folders, which is enough to pin down which side each separator belongs to. I leave out the temporary and backup codes, since they probably combine a server-side text with a workstation-side folder and would blur that question. The opening comment also needs the blank-key rule, so that its description of SO_Servidor matches what the tests verify.

@@ -3,7 +3,8 @@
  * keys of the installation's ini, and RaizProduto. Each test writes an ini through the
  * InstalacaoKova fixture, resolves codes and compares the exact text, and some tests also check on
  * disk which folders the resolution created. The second argument sets the separator on the
- * workstation side, while server-side pieces follow SO_Servidor. Failures are checked by type and
+ * workstation side, while server-side pieces follow SO_Servidor, or the workstation's separator
+ * when that key is blank. Failures are checked by type and
  * message: ErroCriacaoDiretorio when a folder cannot be made, and text::ConversionError when a
  * needed year or shift count does not parse.
  */
@@ -20,20 +21,21 @@
 
 namespace {
 
-// One expectation, a code and the exact path text it must give; confere reads the path as Latin-1.
+// One expectation, a code and the exact path text it must give; the path may be a literal or be
+// built from a folder of the temporary installation.
 struct Caso {
     const char *codigo;
-    const char *caminho;
+    QString caminho;
 };
 
 class CaminhoSistemaTest : public ::testing::Test {
 protected:
     // EXPECT_EQ keeps going after a mismatch and the code is streamed into the report, so one bad
-    // entry does not hide the others.
-    void confere(const std::vector<Caso> &casos, const QString &separador)
+    // entry does not hide the others. Without a separator the workstation is a Linux one.
+    void confere(const std::vector<Caso> &casos, const QString &separador = QStringLiteral("/"))
     {
         for (const auto &c : casos)
-            EXPECT_EQ(CaminhoSistema(c.codigo, separador), QString::fromLatin1(c.caminho)) << c.codigo;
+            EXPECT_EQ(CaminhoSistema(c.codigo, separador), c.caminho) << c.codigo;
     }
     // Gives the message of an ErroCriacaoDiretorio raised with the default separator, or an empty
     // string if the code resolves; any other exception type escapes and fails the test.
@@ -137,6 +139,40 @@
             "\\");
 }
 
+// A Windows server seen from a Linux workstation: the connection strings keep the server's "\\",
+// while the folders under Diretorio_Servidor use "/" and TD creates its folder there.
+TEST_F(CaminhoSistemaTest, aWindowsServerKeepsItsSeparatorSeenFromLinux)
+{
+    const QString servidor = inst.pasta("servidor/KOVA_8/Cidades/X/");
+    inst.escreveIni("Ano=2019\r\nServidor=srv/3050\r\nSO_Servidor=WINDOWS\r\n"
+                    "Caminho_Base_Dados=C:\\KOVA_8\\Cidades\\X\\\r\nDiretorio_Servidor="
+                    + servidor.toLocal8Bit() + "\r\n");
+    confere({
+        {"B", "srv/3050:C:\\KOVA_8\\Cidades\\X\\ARQ2019\\"},
+        {"TB", "srv/3050:C:\\KOVA_8\\TABDEF\\"},
+        {"D", servidor + "ARQ2019/"},
+        {"DF", servidor + "FOTOS/"},
+        {"TD", inst.pasta("servidor/KOVA_8/TABDEF/")},
+    });
+    EXPECT_TRUE(QFileInfo(inst.pasta("servidor/KOVA_8/TABDEF")).isDir());
+}
+
+// A blank SO_Servidor names no system, so the server-side pieces take the workstation's separator.
+TEST_F(CaminhoSistemaTest, aBlankServerSystemFollowsTheWorkstation)
+{
+    inst.escreveIni("Ano=2019\r\nServidor=srv\r\nSO_Servidor=\r\nCaminho_Base_Dados=/srv/KOVA_8/dados/\r\n");
+    confere({
+        {"B", "srv:/srv/KOVA_8/dados/ARQ2019/"},
+        {"TB", "srv:/srv/KOVA_8/TABDEF/"},
+    });
+    // The text of the key stays as written; only the separators added to it change.
+    confere({
+                {"B", "srv:/srv/KOVA_8/dados/ARQ2019\\"},
+                {"TB", "srv:/srv/KOVA_8\\TABDEF\\"},
+            },
+            "\\");
+}
+
 // Without a Servidor key the codes build on Caminho_Base_Dados, so D and B agree and BA5 counts
 // five years back to 2014. An unknown code falls back to the TABDEF folder instead of an empty
 // string.
